writeGzip makes the compressed files that an archive keeps, but it takes the compressor's word that the output is sound. If the output were wrong, this would probably come to light only when somebody reads the file back, and by then the source may be gone.

writeGzip should confirm, before the target is put in place, that the compressed bytes expand to exactly the bytes read from the source. If they do not, it should fail with the usage exit code and a message that names the source and says that the result fails its check. Sound compressions should give the same bytes as today, and readGzip should behave as before.

The compressing side decides success from return codes alone. Stream::run calls step, treats any result other than Z_OK and Z_STREAM_END as trouble, and hands whatever stands in writtenBlock to the target. For Compression, step is a bare call of deflate. Nothing looks at the bytes that deflate produces, so a block that is wrong but comes with Z_OK goes straight into the file.

That matters because these files are for an archive. The gate's filing code calls writeGzip for the mended and the delivered work, and the gate's decision code calls readGzip on a packed file at another time. A compressed file that does not expand would therefore probably be noticed long after it was made. The best moment to find out is while the source is still open.

I do not claim that deflate is often wrong. The causes I have in mind are a faulty build of zlib, an accelerated variant with a defect, or bad memory. They are rare, but the present code cannot tell any of them from success, and the damage would be permanent if the source is removed afterwards.

The obvious way would be to call readGzip on the finished target and compare the result with the source. That needs a second file for the expanded data, reads the source twice, and happens after the target has replaced what stood there before. fillOwnerFile promises that nothing is written when the callback returns a failure, so a check inside the run gets the right outcome without any cleanup. Reading back through the QIODevice is no option either, because I cannot assume that the device is readable.

So I check the stream as it passes. Stream gets a virtual inspect that receives each output block before it is written, and whose default returns no failure. Expansion does not override it, so nothing is added to the expanding direction except a call that returns an empty Failure. Compression overrides it and feeds the block to a small class, Proof, which holds an inflate stream of its own and throws the expanded data away block by block.

inflate already compares the checksum and the size in the gzip trailer with what it has expanded. That alone would catch most faults, but the trailer is written by deflate, the very component under test. I therefore keep a separate crc32 over the input that deflate consumes, and another one over what Proof expands, and compare the two at the end. The source sum is taken in Compression::step from the distance that next_in moves during the call, so it covers exactly the consumed bytes, however deflate splits its work.

The part that needs care is what counts as good in the middle of the stream. Proof::take calls inflate until the result is no longer Z_OK. Once the input is used up and no output is pending, inflate makes no progress and returns Z_BUF_ERROR, which is not fatal and allows the next block to continue. For every block but the last, the expected result is therefore Z_BUF_ERROR with avail_in at 0. For the last block it is Z_STREAM_END, also with avail_in at 0, so leftover bytes fail the check as well.

This also covers steps that yield nothing. With Z_NO_FLUSH, deflate often keeps its input back and leaves the output block empty, so take is called with a size of 0. inflate then returns Z_BUF_ERROR at once, the sum stays as it is, and the block passes. The opposite case is a small block that expands to a lot, such as a long run of zeros. There the loop goes round with a fresh expandedBlock as often as inflate fills it, so memory stays bounded at one more block plus the state of inflate.

Take a source that holds the 6 bytes "hello" and a newline. In the first step deflate gives the 10 bytes of the gzip head, and in the step with Z_FINISH it gives the rest and returns Z_STREAM_END. Today both blocks are written and the run looks only at the results Z_OK and Z_STREAM_END. With the check, the first block leaves Proof at Z_BUF_ERROR with no input left, the second one brings it to Z_STREAM_END, both sums cover the same 6 bytes, and the same blocks are written.

Now suppose that deflate returned the same results for that source, but one byte of the compressed data was wrong. The present lines write it and the run goes on as if all were well. With the check, inflate either rejects the data, fails on the trailer, or fails to reach the end of the stream in the last block. In each case inspect returns a failure before that block reaches the target, and the text is "cannot compress '%1': the result fails its check" with the name of the source.

The failure uses ExitUsage, because the existing trouble of Compression uses it too, and a caller that tells exit codes apart should not meet a new class of error for the same operation. The text deliberately says only that the check fails. Proof can also fail because inflateInit2 or inflate gets no memory, and a sentence that calls the compressed data wrong would then be false. If inflateInit2 fails, the following inflate returns an error other than the expected two, so its ignored result does not let anything slip through. The new text is not translated yet, so Text::tr gives the English words until a translation exists.

The order inside run matters. inspect comes after the test for trouble, so an error of deflate keeps its present message, and before target->write, so a bad block is never handed on. A failed write still returns an empty Failure, since the target knows why, and the incomplete proof is then simply dropped. The bytes themselves are untouched: the arguments of deflate stay the same and Proof only reads the block.

The price is one inflate pass and two checksums for each compression. inflate is normally much faster than deflate at the default level, so I consider that acceptable for files that are filed once. What the check does not cover is the disk: it proves the bytes that are handed to the target, and their fate after that is up to fillOwnerFile and the system.

A test cannot easily make deflate lie, so the tests should pin down that the check never rejects a sound file. Useful sources are an empty file, one of exactly 65536 bytes, one a byte longer, several blocks of random bytes that do not shrink, and some megabytes of one repeated byte. Each should compress without a failure and expand to the same content. The existing round trips through writeGzip and readGzip already exercise the ordinary path.

@@ -18,7 +18,7 @@
     Q_DECLARE_TR_FUNCTIONS(Gzip)
 };
 
-// Each side of the stream gets a block of 64 KiB.
+// Each side of the stream gets a block of 64 KiB, and so does the proof of a compression.
 const int blockSize = 1 << 16;
 // Under this value, inflate expects a gzip head and trailer and takes no plain zlib stream.
 const int gzipWindow = 15 + 16; // the largest one, with the head and the checksum of gzip
@@ -47,6 +47,9 @@
     virtual int step(bool isLast) = 0;
     /// What a result other than Z_OK means; Z_STREAM_END: something stands behind the stream.
     virtual Failure trouble(int result) const = 0;
+    /// Looks at a block of output before it is written; it may be empty. `isLast`: the stream ends
+    /// with it. A failure ends the run.
+    virtual Failure inspect(char * /*data*/, int /*size*/, bool /*isLast*/) { return {}; }
 
     QFile *const source;
     z_stream stream {};
@@ -72,7 +75,8 @@
 }
 
 // New input is read only once zlib has used up all it had. Each step gets a fresh output block,
-// and whatever zlib put into it is written. The loop ends only on Z_STREAM_END.
+// and whatever zlib put into it is inspected, then written. Without a failure, the loop ends only
+// on Z_STREAM_END.
 Failure Stream::run()
 {
     int result = Z_OK;
@@ -84,8 +88,10 @@
         result = step(atEnd);
         if (result != Z_OK && result != Z_STREAM_END)
             return trouble(result);
-        if (target->write(writtenBlock.constData(), blockSize - static_cast<int>(stream.avail_out))
-            < 0)
+        const int size = blockSize - static_cast<int>(stream.avail_out);
+        if (const Failure failure = inspect(writtenBlock.data(), size, result == Z_STREAM_END))
+            return failure;
+        if (target->write(writtenBlock.constData(), size) < 0)
             return {}; // the target knows why
     }
     // Input left in the buffer, or a source that is not at its end, means bytes follow the stream.
@@ -93,6 +99,45 @@
     return stream.avail_in > 0 || !source->atEnd() ? trouble(result) : Failure();
 }
 
+/// Expands what a compression gives, block by block, and keeps only the checksum of it.
+class Proof
+{
+public:
+    // Without memory for it, inflate fails later, and so does the proof.
+    Proof() { inflateInit2(&stream, gzipWindow); }
+    ~Proof() { inflateEnd(&stream); }
+    Q_DISABLE_COPY(Proof)
+
+    /// Takes the next block. False if it does not expand, or if the stream does not end exactly
+    /// with the last one.
+    bool take(char *data, int size, bool isLast);
+    /// The checksum of all that came out so far.
+    uLong checksum() const { return sum; }
+
+private:
+    z_stream stream {};
+    QByteArray expandedBlock = QByteArray(blockSize, '\0');
+    uLong sum = crc32(0, Z_NULL, 0);
+};
+
+// inflate returns Z_OK as long as it gets on. Z_BUF_ERROR then means that it has used up the block
+// and waits for more, which is right for each block but the last.
+bool Proof::take(char *data, int size, bool isLast)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    Bytef *const expanded = reinterpret_cast<Bytef *>(expandedBlock.data());
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = expanded;
+        stream.avail_out = static_cast<uInt>(blockSize);
+        result = inflate(&stream, Z_NO_FLUSH);
+        sum = crc32(sum, expanded, static_cast<uInt>(blockSize) - stream.avail_out);
+    }
+    return stream.avail_in == 0 && result == (isLast ? Z_STREAM_END : Z_BUF_ERROR);
+}
+
+/// Compresses, and proves on the way that the result expands to the source again.
 class Compression : public Stream
 {
 public:
@@ -105,14 +150,36 @@
     ~Compression() override { deflateEnd(&stream); }
 
 private:
-    // Z_FINISH is asked for only once the source is exhausted. After that, deflate returns Z_OK
-    // while output is still pending, so the loop calls it again until Z_STREAM_END.
-    int step(bool isLast) override { return deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH); }
+    int step(bool isLast) override;
     Failure trouble(int) const override
     {
         return {ExitUsage, Text::tr("cannot compress '%1'").arg(source->fileName())};
     }
-};
+    Failure inspect(char *data, int size, bool isLast) override;
+
+    Proof proof;
+    uLong sourceSum = crc32(0, Z_NULL, 0); // of what deflate has taken from the source
+};
+
+// Z_FINISH is asked for only once the source is exhausted. After that, deflate returns Z_OK
+// while output is still pending, so the loop calls it again until Z_STREAM_END.
+int Compression::step(bool isLast)
+{
+    const Bytef *const begin = stream.next_in;
+    const int result = deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+    sourceSum = crc32(sourceSum, begin, static_cast<uInt>(stream.next_in - begin));
+    return result;
+}
+
+// The trailer holds a checksum too, but deflate made it. The one of the source does not depend on
+// that.
+Failure Compression::inspect(char *data, int size, bool isLast)
+{
+    if (proof.take(data, size, isLast) && (!isLast || proof.checksum() == sourceSum))
+        return {};
+    return {ExitUsage,
+            Text::tr("cannot compress '%1': the result fails its check").arg(source->fileName())};
+}
 
 class Expansion : public Stream
 {
@@ -159,6 +226,7 @@
 
 } // namespace
 
+// A result that does not expand to the source again is a failure, so the target stays as it was.
 Failure writeGzip(const QString &source, const QString &target)
 {
     return convert<Compression>(source, target);
